When the kernel's socket diagnostics fail, the loopback test support hides it or blames the wrong cause. A refused request is reported with whatever reason errno happens to hold, a listing that the kernel ends with an error passes for a complete one, and a cut answer goes unnoticed. The blackhole's ten-second timeout also borrows a stale reason. We want each of these failures to raise an exception that states its real cause, because tests draw conclusions from these socket counts. Looking up a connection that is gone must still give an empty result.

The helper `check` builds its message from `errno`. That is right after a system call that has just failed, but several failures here never touch `errno`. In those cases the exception carries a reason left behind by some earlier call, or "Success" if nothing has failed yet. That is worse than giving no reason, because whoever reads the test output starts looking in the wrong place.

The clearest case is in `askDiagnostics`. When the kernel refuses a request, it sends an `NLMSG_ERROR` message, and the reason sits in the message itself as the negated number in `e->error`. The `recv` that delivered the message succeeded, so `errno` says nothing about the refusal. The code reads `e->error` to decide whether to fail, and then lets `check` print `errno` instead.

Suppose that the kernel refuses a listing with `e->error` equal to -EINVAL while `errno` is 0. Under the present lines, the exception reads "loopback: socket diagnostics refused the request: Success". With the number taken from the message, the same answer gives "loopback: socket diagnostics refused the request: Invalid argument", which tells the reader that the request itself is at fault.

The second case is quieter and more harmful. A dump ends with `NLMSG_DONE`, and the present code returns as soon as it sees that type. In netlink, this final message also carries a status, which is negative when the dump stopped because of an error. If the kernel ends a listing with -ENOENT before it has sent a single socket, `listedSockets` returns an empty vector, and the caller cannot tell that from a machine without TCP sockets. I want that answer to throw "loopback: socket diagnostics broke off the listing: No such file or directory".

This matters because tests treat the listing as evidence. The HTTP client's cancel test polls until `hole.waiting() == 1` and otherwise reports that the connect never began, and the server limits test walks over `listedSockets()` directly. If a failed listing looks like a short one, such a test blames the code under test for a fault in the tool that observes it.

The third case is a datagram larger than the buffer. The comment admits that its rest would be lost, and relies on 256 KiB being enough. Suppose a datagram of 300,000 bytes arrives in the buffer of 262,144 bytes: plain `recv` returns 262,144, the loop stops at the message that no longer fits, and the sockets after it are missing without a word. If the lost part held `NLMSG_DONE`, the next `recv` would even block.

Passing `MSG_TRUNC` to `recv` solves this cheaply, since for netlink it makes the call return the datagram's full length. A result above `buffer.size()` then proves the cut, and I can fail with `EMSGSIZE`. The alternative is to peek at the length first and grow the buffer. That costs an extra system call per datagram to handle a size that probably never occurs, so I prefer to keep the generous buffer and make the assumption checked.

An answer of zero bytes belongs to the same group. The present `check(got > 0, ...)` rejects it but again quotes an unrelated `errno`. A negative result should keep using `errno`, because there `recv` did set it, while a zero result gets `ENODATA`. An interrupted receive must still be retried rather than reported.

For the messages themselves, I want one function, `fail`, that takes the reason as an explicit errno value and throws in the existing format. `check` then calls it with `errno`, so every ordinary system call check keeps its wording. Assigning to `errno` just before each `check` would also work, but it hides the reason in global state, and forgetting that assignment is exactly the mistake I am removing.

The `blackhole` constructor needs the same treatment. Its `poll` waits up to ten seconds and returns 0 when nothing arrives, which leaves `errno` untouched. If a signal interrupts the first `poll` and the second one times out, `errno` still holds `EINTR`, so the message ends in "Interrupted system call" although the loop handled that interruption correctly. A result of 0 should say "Connection timed out" through `ETIMEDOUT`, while a negative result keeps its own `errno`.

I also want to take `askDiagnostics` apart. It serves two different conversations through the `dump` flag: a listing, which runs over several datagrams up to a final message, and a lookup, which is answered by one message. The flag decides the request's flags, whether `ENOENT` is acceptable and when to stop. Sending the request, receiving one datagram and reading the error a message carries are common steps, so these become small functions, and the listing and the lookup each keep only their own rules. The template and its callback are then unnecessary, because one side only appends to a vector and the other only returns an optional.

The lookup has a rule that must survive. `ENOENT` means that the kernel does not know the socket, and `peerSocket` has to give an empty result for it, as its declaration promises. So the lookup accepts `ENOENT` and zero as "none" and throws for any other number. In a listing, `ENOENT` gets no such exemption, because nobody asked for a particular socket. The lookup also has to reject a datagram without a complete message with `EBADMSG`; today the inner loop would end at once and the outer one would wait for an answer that never comes.

Callers need no change, since the signatures of `listedSockets` and `peerSocket` stay as they are. What a caller can notice is that a listing which used to come back short or empty after a kernel error now throws a `std::runtime_error`, and that some messages end in a different reason. The listing could already throw when the request was refused, so code that polls it already meets this kind of failure.

Most of these failures are hard to provoke from an ordinary test, because the kernel has to misbehave or refuse. What a test can pin down is the normal side of each boundary: a live pair from `loopbackPair` is found by `peerSocket`, a connection whose other end is gone gives an empty optional and no exception, and `listedSockets` includes a known connection on a quiet machine. The error paths stay short enough to check by reading: each one passes either the kernel's own number or a fixed errno value straight to `fail`.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The message takes its reason from errno, so a check has to come before anything else that could
-// change errno.
+// `error` is an errno value: the reason that the message gives.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string("loopback: ") + what + ": " + std::strerror(error));
+}
+
+// For calls that leave their reason in errno, so a check has to come before anything else that
+// could change errno. A failure that does not set errno goes to `fail` with its own reason.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("loopback: ") + what + ": " + std::strerror(errno));
+  if (!ok) fail(what, errno);
 }
 
 ownedFd tcpSocket(int flags = 0) {
@@ -158,7 +163,9 @@
   do {
     ready = ::poll(&p, 1, 10'000);
   } while (ready < 0 && errno == EINTR);
-  // A poll that runs out its ten seconds returns 0 and fails here too.
+  // A poll that runs out its ten seconds returns 0 and leaves errno alone, so the reason has to be
+  // named here.
+  if (ready == 0) fail("no connection filled the queue", ETIMEDOUT);
   check(ready == 1, "no connection filled the queue");
 }
 
@@ -189,12 +196,11 @@
           .unread = m.idiag_rqueue};
 }
 
-// Sends `request` to the kernel's socket diagnostics and hands each socket
-// of the answer to `take`. A request for one socket that the kernel does not
-// know answers with nothing.
-template <typename Take>
-void askDiagnostics(inet_diag_req_v2 request, bool dump, Take take) {
-  const ownedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+// Sends `request` to the kernel's socket diagnostics and gives the netlink
+// socket on which the answer arrives. `flags` is NLM_F_DUMP to list every
+// socket that matches, 0 to look up a single one.
+ownedFd sendRequest(const inet_diag_req_v2& request, int flags) {
+  ownedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   check(fd.get() >= 0, "socket diagnostics (NETLINK_SOCK_DIAG)");
   struct {
     nlmsghdr header;
@@ -203,31 +209,77 @@
   // The 16-byte header and the 56-byte request lie together without padding, 72 bytes in all.
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+  ask.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
   ask.request = request;
   check(::send(fd.get(), &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask), "socket diagnostics request");
-  // A netlink datagram larger than the buffer would be cut and its rest lost, hence the generous
-  // size.
-  std::vector<char> buffer(256 * 1024);
+  return fd;
+}
+
+// A netlink datagram larger than the buffer is cut and its rest lost, hence the generous size.
+constexpr std::size_t answerSize = 256 * 1024;
+
+// Receives the next datagram of the answer on `fd` into `buffer` and gives
+// its length. Throws when the datagram did not fit.
+int receiveAnswer(const ownedFd& fd, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    // With MSG_TRUNC, recv gives the datagram's full length even when the buffer holds less.
+    got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
+  check(got >= 0, "socket diagnostics answer");
+  // To recv these two are successes, so errno holds no reason for them.
+  if (got == 0) fail("socket diagnostics answer", ENODATA);
+  if (static_cast<std::size_t>(got) > buffer.size()) fail("socket diagnostics answer", EMSGSIZE);
+  return static_cast<int>(got);
+}
+
+// The errno value that an NLMSG_ERROR or NLMSG_DONE message carries, 0 for
+// none. Both kinds begin with it, negated, as an int.
+int errorIn(nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+  return -error;
+}
+
+// Appends every socket that matches `request` to `out`. Throws when the
+// kernel refuses the listing or breaks it off, so a listing that failed
+// never passes for a short one.
+void appendSockets(const inet_diag_req_v2& request, std::vector<listedSocket>& out) {
+  const ownedFd fd = sendRequest(request, NLM_F_DUMP);
+  std::vector<char> buffer(answerSize);
   // A dump arrives as several datagrams, each with several messages, and ends with NLMSG_DONE.
   for (;;) {
-    const auto got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    check(got > 0, "socket diagnostics answer");
-    auto left = static_cast<int>(got);
+    int left = receiveAnswer(fd, buffer);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // ENOENT answers a lookup of one socket that does not exist: `take` is then not called.
-        check(e->error == 0 || (!dump && e->error == -ENOENT), "socket diagnostics refused the request");
+      if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+        const int error = errorIn(h);
+        if (error != 0) {
+          fail(h->nlmsg_type == NLMSG_ERROR ? "socket diagnostics refused the request"
+                                            : "socket diagnostics broke off the listing",
+               error);
+        }
         return;
       }
-      take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
-      // A single lookup gets one message and no NLMSG_DONE, so another recv would block.
-      if (!dump) return;
+      out.push_back(fromDiagnostics(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h))));
     }
   }
+}
+
+// The one socket that `request` names; none when the kernel does not know it.
+std::optional<listedSocket> lookUpSocket(const inet_diag_req_v2& request) {
+  const ownedFd fd = sendRequest(request, 0);
+  std::vector<char> buffer(answerSize);
+  // A lookup gets one message and no NLMSG_DONE, so a second receive would block.
+  const int left = receiveAnswer(fd, buffer);
+  auto* h = reinterpret_cast<nlmsghdr*>(buffer.data());
+  if (!NLMSG_OK(h, left)) fail("socket diagnostics answer", EBADMSG);
+  if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) {
+    const int error = errorIn(h);
+    // ENOENT is the answer for a socket that does not exist.
+    if (error != 0 && error != ENOENT) fail("socket diagnostics refused the request", error);
+    return std::nullopt;
+  }
+  return fromDiagnostics(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
 }
 
 inet_diag_req_v2 tcpRequest(int family) {
@@ -261,7 +313,7 @@
 std::vector<listedSocket> listedSockets() {
   std::vector<listedSocket> out;
   for (int family : {AF_INET, AF_INET6}) {
-    askDiagnostics(tcpRequest(family), true, [&](const inet_diag_msg& m) { out.push_back(fromDiagnostics(m)); });
+    appendSockets(tcpRequest(family), out);
   }
   return out;
 }
@@ -279,9 +331,7 @@
   // destination 40000.
   describe(peer, request.id.idiag_sport, request.id.idiag_src);
   describe(local, request.id.idiag_dport, request.id.idiag_dst);
-  std::optional<listedSocket> out;
-  askDiagnostics(request, false, [&](const inet_diag_msg& m) { out = fromDiagnostics(m); });
-  return out;
+  return lookUpSocket(request);
 }
 
 std::optional<std::size_t> unreadByPeer(int fd) {
